When the end of a bounded range continues the last listed key with the lowest code point seen so far, as with digit-only keys between "1" and "1005", the split point is not taken from the alphabet of the keys. The fallback may pick code points that no key uses, leaving one half empty. Such ranges should be split among spellable keys wherever the alphabet has one between the bounds.

For a bounded range the cut is `space.middle` of the digits of `last` and the digits of `end`. Digit 0 stands for "the key has ended", so the key is cut at the first 0. That goes wrong when `end` is `last` plus the lowest symbol plus more text. At the position after `last`, one bound has digit 0 and the other has digit 1, so the middle has 0 there. The spelled key is then `last` itself, which is not strictly between the bounds. The header says that `vxs_fast_list_midpoint` takes over in this case, and that function draws from printable ASCII, not from the symbols seen.

Take an alphabet of the ten digits, `last` = "1" and `end` = "1005". The base is 11, '0' has digit 1, '1' has digit 2 and '5' has digit 6. The middle starts 2, 0, 6, so the key is cut to "1" and the arithmetic is wasted. The fallback probably returns a key with some code point below '0', where a listing of numeric names has nothing. The fast list uses this result as the `mid` of a job, so one part of the split then probably comes back empty.

Rounding the 0 up to 1 would be the smallest remedy, but it gives "10" here, and all spellable keys in the range are at or above "10". The first part would hold at most one of them. The better observation is that any spellable key strictly between the two bounds must itself continue `last` with the lowest symbol. The lower bound can therefore move up over that symbol, and again for as long as `end` keeps repeating it. In the example the bound becomes "100", the digits are 2, 1, 1, 0 against 2, 1, 1, 6, and their middle 2, 1, 1, 3 spells "1002".

The walk has to stop while `end` still has at least one code point beyond the moved bound, so that the bound stays below `end`. With `last` = "1" and `end` = "100" the bound becomes "10", and the middle is cut back to "10", which is the one spellable key between them. With `end` = "10" there is no such key, the bound does not move, and the fallback applies as it does today. The lowest symbol always exists here, because `end` is not empty and its own code points belong to the space. The moved bound is shorter than `end`, so it also fits the digit width.

Ranges where `end` does not start with `last` keep their bound: "7" to "9" still gives "8". The open-range branches keep using the digits of `last` unchanged. A symbol lower than those seen so far may still turn up later, but that affects only how even the split is, since the cut remains strictly between the bounds. A test should pin "1002", "10" and "8" for these inputs, and check that "1" to "10" still yields a key strictly between the two.

@@ -41,6 +41,25 @@
             d[i] = static_cast<uint32_t>(at - m_symbols.begin()) + 1;
         }
         return d;
+    }
+
+    // `last`, moved up over the lowest symbols with which `end` goes on from
+    // it. Any key of the alphabet strictly between the two goes on with the
+    // lowest symbol as well, so none but the prefixes passed on the way is
+    // skipped; without the move the middle has digit 0 right after `last`
+    // and is cut back to `last` itself. `end` is above `last`, not empty.
+    std::u32string skip_lowest(const std::u32string& last, const std::u32string& end) const {
+        std::u32string lower = last;
+        if (end.compare(0, last.size(), last) != 0) {
+            return lower;
+        }
+        const char32_t lowest = m_symbols.front();
+        // `end` keeps at least one code point more than the result, which
+        // therefore stays below it.
+        while (lower.size() + 1 < end.size() && end[lower.size()] == lowest) {
+            lower.push_back(lowest);
+        }
+        return lower;
     }
 
     // Digit 0 means the key has ended: what follows it cannot be spelled,
@@ -153,7 +172,10 @@
     Digits lower = space.digits(last);
     Digits cut;
     if (!end.empty()) {
-        cut = space.middle(lower, space.digits(end));
+        // Measured from where the keys below `end` begin to differ: a run
+        // of lowest symbols in `end` would pull the middle back to `last`.
+        Digits from = space.digits(space.skip_lowest(last, end));
+        cut = space.middle(from, space.digits(end));
     } else if (!space.gallop(space.digits(origin), lower, kFastListGallop, &cut)) {
         cut = space.middle(lower, space.top());
     }
